The tests for YMODEM block 0 only build it for 1024-byte packets, so nothing checks what is sent when packets are limited to 128 bytes. The size test looks at the block size and the last byte but not at the text. The block that ends a batch is never taken from the function that builds it. Please cover the 128-byte limit, the exact text of block 0 including large lengths and present-day times, and the end-of-batch block, both on its own and as a whole block. A mistake here makes a receiver store a wrong name or length.

Block 0 is the part of YMODEM where a small mistake has the largest effect, because the receiver takes the file name and the file length from it. makePacket0 receives the name, the length, the modification time and a packet size. The size test passes the literal 1024 as that last argument in its only call, so the packet size never varies there.

That matters because the packet size decides where the text is cut. The header of XferBlocks documents the cut at packetSize - 1 bytes, followed by a fill with NUL to 128 bytes, or to 1024 when the text has 128 bytes or more. An implementation that ignored the argument and always cut at 1023 would satisfy the three existing size rows.

The size test is also weak for a second reason. It checks data.size() and that the last byte is NUL, and nothing about the bytes before it. A block of the right size with a damaged name or missing fields would get through. The natural repair is to compare the whole block with an expected one.

I therefore give the size table two more columns, packetSize and textLength. The slot builds the complete text itself, from the name, a NUL and "0 0 0 0", truncates it to textLength and appends NUL up to blockSize. I write textLength into each row instead of computing it from packetSize, because a computed value would repeat the rule under test and could repeat its mistake as well.

A name of 120 bytes shows the difference. The text is 120 + 8 = 128 bytes. The present row uses a packet size of 1024 and expects a block of 1024. With a packet size of 128 the same text has to be cut to 127 bytes, which drops the final "0", and the block has to be 128 bytes long with a NUL at the end. The present lines never ask for this second result, and the new row pins it.

The limits deserve a row on each side. For 128-byte packets, a name of 119 bytes gives a text of exactly 127 that needs no cut, and a name of 120 is the first that does. For 1024-byte packets the same pair is 1015 and 1016 bytes. The existing rows keep their names, their name lengths and their block sizes, and the two checks on the size and the last byte stay in place beside the full comparison.

Two further rows for 128-byte packets put the cut in other parts of the text. With a name of 124 bytes, the name and its NUL take 125 bytes, so only "0 " of the fields remains. With a name of 200 bytes the cut falls inside the name, and 127 bytes of it are left.

The size rows always use length 0 and time 0, so they say nothing about how real numbers are written. I add a separate table for that, with the name as given, the length, the time, the name as sent and the fields as sent. Putting these cases into the size table would mix two questions and make a failing row harder to read. The slot joins the sent name and the fields with a NUL, so nobody has to count the bytes of a literal with an embedded NUL.

The values in that table are chosen to tell likely mistakes apart. A length of 512 with a time of 512 must give "512 1000 0 0", which shows that one number is decimal and the other octal. A length of 5000000000 does not fit into 32 bits, so a narrowing to int on either side would show. The time 1700000000 is 14524770400 in octal, which is an eleven-digit number of the size that present-day files carry.

Names get two rows of their own. Two neighbouring blanks must become two tildes, so a replacement that stops at the first blank or merges a run of blanks fails. A tilde that is already in the name goes out unchanged, next to a blank that becomes one. Each row in this table is also built with a packet size of 128, because a text that fits must not depend on the limit, and is then read back through parsePacket0.

For the parser table I add two blocks that were cut by the 128-byte limit but still carry the whole length. With 117 bytes of name and the length 12345678, the name, the NUL and the eight digits take 126 bytes, and the blank behind them is the last byte kept. With 118 bytes of name the digits end exactly at the cut, and the NUL fill ends the number. The neighbouring row "length then NUL" already establishes that a NUL may end the digits, so both must give 12345678.

One more byte of name would lose the last digit, and the receiver would then read a shorter number. I note this in a comment but do not fix that outcome in a check. Whether a sender ought to behave differently there is a question of design, and a test that demands the truncated number would make it look intended.

The end of a batch needs its own cases. The existing parser row uses a QByteArray of 128 NUL written by hand, which shows that the parser understands such a block but not that makeEmptyPacket0 produces it. I compare its result with 128 NUL directly, and I feed it to the parser in a row beside the handwritten one, which stays.

The same block is also worth checking as a whole, since it is what reaches the line. The 8-bit sum over NUL bytes is 0, and CRC-16/XMODEM starts at 0 and stays 0 over NUL bytes. So makeBlock has to return the header 0x01 0x00 0xFF followed by 130 NUL with a CRC, or by 129 with the sum. A CRC with another start value would fail here at once. All of this only needs functions that XferBlocks already declares, so the work stays within the tests.

@@ -21,6 +21,9 @@
     void packet0Sizes();
     void parsePacket0_data();
     void parsePacket0();
+    void packet0Text_data();
+    void packet0Text();
+    void emptyPacket0();
     void verifyTakesTheCheckOff();
     void logNames();
 };
@@ -66,27 +69,50 @@
     QByteArray body = block.mid(3);
     QVERIFY(B::VerifyChecksum(true, body));
     QCOMPARE(body, data);
+    // The block that ends a YMODEM batch is number 0 over 128 NUL. The sum and the CRC-16/XMODEM
+    // both start at 0 and stay there, so nothing but NUL follows the header.
+    const QByteArray endHeader("\x01\x00\xFF", 3);
+    QCOMPARE(B::makeBlock(128, 0, true, B::makeEmptyPacket0()), endHeader + QByteArray(128 + 2, '\0'));
+    QCOMPARE(B::makeBlock(128, 0, false, B::makeEmptyPacket0()), endHeader + QByteArray(128 + 1, '\0'));
 }
 
 void tst_XferBlocks::packet0Sizes_data()
 {
     QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("packetSize");
+    QTest::addColumn<int>("textLength");
     QTest::addColumn<int>("blockSize");
-    // The text is name, NUL, "0 0 0 0" (length 0, time 0): name + 8 bytes.
-    QTest::newRow("text of 127") << 119 << 128;
+    // The text is name, NUL, "0 0 0 0" (length 0, time 0): name + 8 bytes. textLength is what
+    // the cut at packetSize - 1 leaves of it.
+    QTest::newRow("text of 127") << 119 << 1024 << 127 << 128;
     // 120 + 8 fills 128 bytes and leaves no room for the closing NUL, so the larger block is
     // taken.
-    QTest::newRow("text of 128") << 120 << 1024;
-    QTest::newRow("cut at 1023") << 2000 << 1024;
+    QTest::newRow("text of 128") << 120 << 1024 << 128 << 1024;
+    QTest::newRow("text of 1023") << 1015 << 1024 << 1023 << 1024;
+    QTest::newRow("text of 1024") << 1016 << 1024 << 1023 << 1024;
+    QTest::newRow("cut at 1023") << 2000 << 1024 << 1023 << 1024;
+    // A sender limited to 128 bytes has no larger block to turn to: the text loses its end.
+    QTest::newRow("small, text of 127") << 119 << 128 << 127 << 128;
+    QTest::newRow("small, text of 128") << 120 << 128 << 127 << 128;
+    // Name and NUL take 125 bytes, so "0 " is all that is left of the numbers.
+    QTest::newRow("small, cut in the numbers") << 124 << 128 << 127 << 128;
+    QTest::newRow("small, cut in the name") << 200 << 128 << 127 << 128;
 }
 
 void tst_XferBlocks::packet0Sizes()
 {
     QFETCH(int, nameLength);
+    QFETCH(int, packetSize);
+    QFETCH(int, textLength);
     QFETCH(int, blockSize);
-    const QByteArray data = B::makePacket0(QByteArray(nameLength, 'n'), 0, 0, 1024);
+    const QByteArray name(nameLength, 'n');
+    const QByteArray data = B::makePacket0(name, 0, 0, packetSize);
     QCOMPARE(data.size(), blockSize);
     QCOMPARE(data.at(data.size() - 1), '\0');
+    QByteArray expected = name + QByteArray("\0" "0 0 0 0", 8);
+    expected.truncate(textLength);
+    expected.append(blockSize - textLength, '\0');
+    QCOMPARE(data, expected);
 }
 
 void tst_XferBlocks::parsePacket0_data()
@@ -102,6 +128,13 @@
     QCOMPARE(ours.left(24), QByteArray("my~data.bin\0" "300 1000 0 0", 24));
     QCOMPARE(ours.size(), 128);
     QTest::newRow("ours") << ours << QByteArray("my~data.bin") << true << qint64(300);
+    // Packets of 128 cut the text at 127 bytes. 117 + 1 + 8 bytes leave room for the blank behind
+    // the length; with 118 the digits end at the cut and the fill closes them. One more byte of
+    // name would cost the last digit.
+    QTest::newRow("cut behind the blank") << B::makePacket0(QByteArray(117, 'n'), 12345678, 512, 128)
+                                          << QByteArray(117, 'n') << true << qint64(12345678);
+    QTest::newRow("cut behind the length") << B::makePacket0(QByteArray(118, 'n'), 12345678, 512, 128)
+                                           << QByteArray(118, 'n') << true << qint64(12345678);
     QTest::newRow("blank kept") << QByteArray("my data.bin\0" "12 14567 100644 0 1 12", 34)
                                 << QByteArray("my data.bin") << true << qint64(12);
     QTest::newRow("length then NUL") << QByteArray("f\0" "77\0\0", 6) << QByteArray("f") << true << qint64(77);
@@ -112,6 +145,7 @@
     // One wrong character drops the whole length; it is not read as 12.
     QTest::newRow("length not digits") << QByteArray("f\0" "12x 5", 7) << QByteArray("f") << false << qint64(0);
     QTest::newRow("end of batch") << QByteArray(128, '\0') << QByteArray() << true << qint64(0);
+    QTest::newRow("our end of batch") << B::makeEmptyPacket0() << QByteArray() << true << qint64(0);
 }
 
 void tst_XferBlocks::parsePacket0()
@@ -124,6 +158,53 @@
     QCOMPARE(p.name, name);
     QCOMPARE(p.hasLength, hasLength);
     QCOMPARE(p.length, length);
+}
+
+void tst_XferBlocks::packet0Text_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("mtimeSecs");
+    QTest::addColumn<QByteArray>("sentName");
+    QTest::addColumn<QByteArray>("fields");
+    // The same number twice: the length is decimal, the time octal.
+    QTest::newRow("decimal and octal") << QByteArray("a.txt") << qint64(512) << qint64(512)
+                                       << QByteArray("a.txt") << QByteArray("512 1000 0 0");
+    QTest::newRow("two blanks") << QByteArray("a b  c.txt") << qint64(1) << qint64(8)
+                                << QByteArray("a~b~~c.txt") << QByteArray("1 10 0 0");
+    // A tilde of the name itself goes out as it is, just like the one that stands for a blank.
+    QTest::newRow("tilde kept") << QByteArray("a~b c") << qint64(0) << qint64(0)
+                                << QByteArray("a~b~c") << QByteArray("0 0 0 0");
+    QTest::newRow("length above 32 bits") << QByteArray("big.iso") << qint64(5000000000) << qint64(0)
+                                          << QByteArray("big.iso") << QByteArray("5000000000 0 0 0");
+    QTest::newRow("time of 2023") << QByteArray("new.txt") << qint64(77) << qint64(1700000000)
+                                  << QByteArray("new.txt") << QByteArray("77 14524770400 0 0");
+}
+
+void tst_XferBlocks::packet0Text()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, length);
+    QFETCH(qint64, mtimeSecs);
+    QFETCH(QByteArray, sentName);
+    QFETCH(QByteArray, fields);
+    QByteArray expected = sentName;
+    expected.append('\0');
+    expected.append(fields);
+    expected.append(128 - expected.size(), '\0');
+    const QByteArray data = B::makePacket0(name, length, mtimeSecs, 1024);
+    QCOMPARE(data, expected);
+    // A text that fits does not depend on the packet size.
+    QCOMPARE(B::makePacket0(name, length, mtimeSecs, 128), expected);
+    const B::Packet0 p = B::parsePacket0(data);
+    QCOMPARE(p.name, sentName);
+    QVERIFY(p.hasLength);
+    QCOMPARE(p.length, length);
+}
+
+void tst_XferBlocks::emptyPacket0()
+{
+    QCOMPARE(B::makeEmptyPacket0(), QByteArray(128, '\0'));
 }
 
 void tst_XferBlocks::verifyTakesTheCheckOff()
